When `figuresOf` refuses a spectrum, it always gives the same sentence, whether the channel width differs, the tube voltage differs or the maximum is unusable. Whoever debugs a stale or damaged spectrum cannot tell which of these it was. The refusal should name the first mismatch found, with the values concerned. It should stay a `BadInput` that opens with today's sentence, and the same spectra should be accepted.

`figuresOf` takes a spectrum that was computed separately, possibly in another instance of the module, so it has to check that the spectrum belongs to the request. It does so with one condition that joins three tests: the width, the voltage, and a maximum that must be above 0 and finite. Any failure throws `BadInput` with "the spectrum given is not one of these conditions". The check itself is sound, but the message drops the one thing the code knows at that point, namely which test failed and on what values. A spectrum left over from a previous voltage and a spectrum with a NaN maximum have quite different causes, yet they read the same.

I move the three tests into a helper, `mismatchText`, which returns the first reason it finds, or an empty string when there is none. `figuresOf` throws only when the text is not empty, so the test and its explanation cannot drift apart. Three separate throws in `figuresOf` would also work, but they would repeat the kind and the opening sentence. I do not fill in `ErrorFacts`, because no existing `Cause` describes a spectrum that disagrees with its request. `Unspecified`, which means that only the English detail says what is wrong, remains the accurate default.

Take a spectrum computed at 80 kV with a request for 90 kV at the same width. Today the detail is just the general sentence. With the helper it continues with ": its tube voltage is 80 kV, the request's is 90 kV". If width and voltage match but the maximum is 0, the detail ends with "its maximum is 0, not a positive finite number". The order is width, voltage, maximum, as in the present condition, and only the first failure is reported.

Two details need care. The voltages are compared exactly, and a stream's default six digits would print 80 and 80.0000001 alike, giving a message that contradicts itself. I therefore set the precision to 15, which separates those two and still prints 80.1 as 80.1. Voltages that differ only beyond 15 digits would still look equal, which I accept. The second detail is the width: `widthFacts` treats an unset width as 1.0 keV, but the check compares the spectrum's raw width with the normalised one. An unset width against a 1.0 keV request is refused today and must stay refused, so the text also gives the mode numbers, 0 and 3 in that case.

A test should pin down that each of the three mismatches throws `BadInput`, that the detail starts with the present sentence, and that it contains the values involved. It should include a NaN and an infinite maximum, and a spectrum with both width and voltage wrong, which must report the width. The throw still comes before `layIntoState`, so the state stays untouched on refusal, and that is worth asserting too. Any existing test that compares the whole detail rather than the kind would need checking.

@@ -64,6 +64,29 @@
     // Runs after every field above is set, so the reference sees this spectrum's values, maximum
     // and mode.
     calc::applyReference(state);
+}
+
+/// Why `spectrum` cannot be the one spectrumOf gave for `request`: the first reason found, with
+/// the values concerned, or empty when there is none.
+std::string mismatchText(const calc::Spectrum &spectrum, const Request &request)
+{
+    const calc::ChannelWidth width = calc::widthFacts(request.width).width;
+    std::ostringstream text;
+    // The voltages are compared exactly: 15 digits tell 80 from 80.0000001 and still print 80.1
+    // as 80.1.
+    text.precision(15);
+    if (spectrum.width != width) {
+        // The mode numbers tell an unset width (0) from the 1.0 keV whose name it shares.
+        text << "its channel width is " << calc::widthName(spectrum.width) << " keV (mode "
+             << calc::modeNumber(spectrum.width) << "), the request's is "
+             << calc::widthName(width) << " keV (mode " << calc::modeNumber(width) << ")";
+    } else if (spectrum.kv != request.kv) {
+        text << "its tube voltage is " << spectrum.kv << " kV, the request's is " << request.kv
+             << " kV";
+    } else if (!(spectrum.maximum > 0 && std::isfinite(spectrum.maximum))) {
+        text << "its maximum is " << spectrum.maximum << ", not a positive finite number";
+    }
+    return text.str();
 }
 
 /// The conditions as kestrane-calc's writers describe them: the numbers as typed, each filter by
@@ -154,11 +177,11 @@
     const calc::ChannelWidth width = calc::widthFacts(request.width).width;
     // Rejects a spectrum of another width or voltage, and a maximum that is zero, negative, NaN or
     // infinite. For example, a spectrum computed at 80 kV sent with a 90 kV request throws
-    // BadInput.
-    if (spectrum.width != width || spectrum.kv != request.kv ||
-        !(spectrum.maximum > 0 && std::isfinite(spectrum.maximum))) {
+    // BadInput, and the detail names both voltages.
+    const std::string mismatch = mismatchText(spectrum, request);
+    if (!mismatch.empty()) {
         throw calc::CalcError(calc::ErrorKind::BadInput, "", 0,
-                              "the spectrum given is not one of these conditions");
+                              "the spectrum given is not one of these conditions: " + mismatch);
     }
     // Every step that can throw comes before layIntoState, so a refusal leaves state untouched.
     const calc::Request core = coreRequest(request);
